MakeRopeTest can hang a new rope on the wrong object. Each segment looks up its predecessor among the builder's children by a number taken from the child count. Once a child has been removed, or another child already carries such a number, two children can share a name and the lookup can pick the older one. The new segments then swing from that older child while their own frozen top holds nothing. Each segment should hang on the segment made just before it in the same build, whatever else is under the builder. Segment names should stay as they are.

Spawn makes one segment per pass, names it after builder.childCount(), and then finds the segment to hang it on with builder.Find(std::to_string(children - 1)). The header comment admits the weakness: linking depends on those names staying in sequence. Nothing in the loop enforces that sequence. A child count says how many children exist now, not which numbers are already taken, so the name is a reasonable label but a poor key.

The sequence breaks as soon as a child other than the last leaves the builder. Suppose an earlier rope left the children 1, 2 and 3, and 1 has since been destroyed. The builder now holds two children, named 2 and 3. A new build with distance 2 and lenght 5 makes two segments. The first brings the count to 3, so it is named 3 and frozen. The second brings the count to 4, is named 4, and looks for a child named 3.

There are now two children named 3. Find takes only a name and returns a single Transform, so it has no way to know which one is meant; it probably returns the first match in child order, which is the old one. In that case segment 4 is joined to a body of the previous rope, and the new frozen 3 carries nothing. No error is logged, because the old segment has a Rigidbody and the joint is set without complaint.

A longer loss makes it worse. If the old rope had four segments and 1 and 2 are gone, the children are 3 and 4, and a three-segment build names its segments 3, 4 and 5. The second looks for 3 and the third looks for 4, and both numbers also belong to old segments, so the whole new rope can end up tied to the old one.

The fault does not need a destroyed child either. If the builder starts with one unrelated child that happens to be named 2, the first segment is also named 2, and the second segment asks for 2. If the unrelated child is found and has no Rigidbody, the build logs that segment 3 cannot hang on segment 2 because it has no Rigidbody, although the segment just made may well have one. The message then sends the reader to check a template that is fine.

The loop already has the right answer in its hands: the GameObject pointer that Instantiate returned in the previous pass. I keep that pointer in a local called before, set at the end of each pass, and link against it directly. With the first example, segment 4 is joined to the Rigidbody of the new 3. With the second, 4 hangs on the new 3 and 5 hangs on the new 4. With the third, segment 3 is linked to the new 2, and the unrelated child is never consulted.

The code suggests one other repair, which is to make the names unique, for instance by searching for the highest number in use. I reject it because it would change names that scene data or tests may look for, and it would still go through a string to reach an object the loop has just made. The comment beside SetName states the numbering: 1 in an empty builder, 4 when 3 children are already there. That rule stays, repeated names included; they just stop mattering to the joints.

Since the linking step is being rewritten, I also move the two roles a segment can have into small functions in the anonymous namespace. HoldStill removes the joint of the top segment and freezes its body; HangOn joins a segment to its predecessor or reports why it cannot. Neither needs the component's private state, so the class declaration is untouched. The loop then reads as make, place, name, and either hold or hang, and the choice still depends on i == 1.

The failure path keeps its behaviour. A segment without a CharacterJoint, or whose predecessor lacks a Rigidbody, is still logged and left where it was placed, and before still advances to it, so the next segment can hang on it if it has a body. The wording of the error is the same, except that the predecessor's number now comes from before.name() instead of children - 1. In an undisturbed sequence those two give the same text. A null segment still ends the build at once.

Holding a raw pointer across passes is safe as far as the world's rules go: World::Destroy defers to the end of the frame, so a segment made in one pass still exists in the next even if one of its own components asks for its destruction. I fetch the Rigidbody when linking instead of caching it, because GetComponent skips components already marked for destruction. The header comment at the top must change too, as its claim about names would become false.

A test should build a rope, destroy its first segment, let the frame finish so that the child really leaves, and build again. It should then check that the second new segment's connectedBody is the body of the first new one, comparing objects and not names, since the names repeat. A second case should put an unrelated child named 2 under the builder and expect a link and no error. The existing tests call Spawn directly, and an ordinary build in an empty builder should give them the same names and joints as before.

@@ -1,9 +1,10 @@
 /*
  * Turns a length and a spacing into a chain of template copies under the component's own object.
  * Update polls the request flag and calls Spawn, which is also offered as an operation by name.
- * Spawn checks the numbers, then makes, places, names and links the segments one per pass. A
- * segment finds its predecessor by name, taken from the builder's child count, so linking depends
- * on those names staying in sequence.
+ * Spawn checks the numbers, then makes, places, names and links the segments one per pass. Each
+ * segment hangs on the one made just before it in the same build. The names come from the
+ * builder's child count and are labels only: they can repeat once a child has been removed, so
+ * nothing here looks a segment up by name.
  */
 #include "game/player/MakeRopeTest.h"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr engine::Vec3 SEGMENT_EULER{180.0f, 0.0f, 0.0f};
+
+// The top of the rope holds still and hangs on nothing.
+void HoldStill(engine::GameObject& top) {
+    if (auto* joint = top.GetComponent<engine::CharacterJoint>()) {
+        joint->SetEnabled(false);
+        top.world().Destroy(*joint);
+    }
+    if (auto* body = top.GetComponent<engine::Rigidbody>()) body->SetConstraints(engine::FREEZE_ALL);
+}
+
+// Joins a segment to the one made before it. Without a joint here or a body there it logs an
+// error, and the unlinked segment stays where it was placed.
+void HangOn(engine::GameObject& segment, const engine::GameObject& before,
+            const std::string& where) {
+    auto* joint = segment.GetComponent<engine::CharacterJoint>();
+    auto* beforeBody = before.GetComponent<engine::Rigidbody>();
+    if (!joint || !beforeBody) {
+        engine::Log::Error("MakeRopeTest",
+                           where + ": segment " + segment.name() + " cannot hang on segment " +
+                               before.name() +
+                               (joint ? " (it has no Rigidbody)" : " (no CharacterJoint)"));
+        return;
+    }
+    joint->SetConnectedBody(beforeBody);
+}
 }
 
 void MakeRopeTest::DeclareType(engine::ComponentType& t) {
@@ -61,6 +87,7 @@
         return;
     }
     engine::Transform& builder = transform();
+    engine::GameObject* before = nullptr;  // the segment made in the previous pass
     for (int i = 1; i <= count; ++i) {
         engine::GameObject* segment = ropeSegPrefabs->Instantiate(world(), &builder);
         if (!segment) return;  // the template is broken; the prefab has said why
@@ -70,32 +97,15 @@
         t.SetEulerAngles(SEGMENT_EULER);
         // The count includes the segment just made: in an empty builder the first is named 1,
         // while with 3 children already there a new rope starts at 4.
-        const std::size_t children = builder.childCount();
-        segment->SetName(std::to_string(children));
-        auto* joint = segment->GetComponent<engine::CharacterJoint>();
-        auto* body = segment->GetComponent<engine::Rigidbody>();
+        segment->SetName(std::to_string(builder.childCount()));
         if (i == 1) {
-            // The top of the rope holds still and hangs on nothing.
-            if (joint) {
-                joint->SetEnabled(false);
-                world().Destroy(*joint);
-            }
-            if (body) body->SetConstraints(engine::FREEZE_ALL);
-            continue;
+            HoldStill(*segment);
+        } else {
+            HangOn(*segment, *before, where);
         }
-        engine::Transform* before = builder.Find(std::to_string(children - 1));
-        auto* beforeBody =
-            before ? before->gameObject().GetComponent<engine::Rigidbody>() : nullptr;
-        if (!joint || !beforeBody) {
-            engine::Log::Error("MakeRopeTest",
-                               where + ": segment " + segment->name() + " cannot hang on segment " +
-                                   std::to_string(children - 1) +
-                                   (joint ? " (it has no Rigidbody)" : " (no CharacterJoint)"));
-            // The unlinked segment stays where it was placed, and the next one can still hang on
-            // it if it has a Rigidbody.
-            continue;
-        }
-        joint->SetConnectedBody(beforeBody);
+        // Also after a failed link: the next segment can still hang on this one if it has a
+        // Rigidbody.
+        before = segment;
     }
 }
 
